The startup code for POSIX is hard to follow. prepareProcess runs locale, signal, allocator and standard output handling together in one body, so the few simple steps are lost between long explanations and preprocessor conditionals. The check at the end of prepareListing packs the errno test, the UTC test and the TZ test into two dense lines, with the empty TZ case expressed only by its negation. Make both functions readable at a glance, with each concern separate and its explanation beside it. Behaviour must stay the same, including the order of the startup steps and the values prepareListing returns.

prepareProcess is a flat list of unrelated steps. It sets LC_CTYPE from the environment, restores the default action for SIGPIPE, sets glibc's allocator parameters, and finally makes sure descriptor 1 is taken. The first two steps are one call each. The other two need several lines of explanation, and the allocator settings sit behind preprocessor conditionals as well. Someone who wants to know what happens at startup, and in which order, has to read all of that to find four steps.

I want prepareProcess to be that list. The allocator settings become tuneAllocator, the standard output guard becomes holdStandardOutput, and prepareProcess keeps the locale and signal calls and then calls the two helpers. The comments stay with the code they explain: the one on standard output moves above its function, because it describes the purpose of the whole function, while the allocator comments stay in the body, because each belongs to one setting.

The order is worth preserving exactly, even though the steps look independent. setlocale may allocate, so calling tuneAllocator ahead of it would change which allocations happen under the new parameters. I therefore keep setlocale, signal, the allocator settings and the descriptor check in today's sequence. main.cc calls prepareProcess and then tests the result of prepareListing, so both signatures stay as they are. The helpers go into an unnamed namespace, since no other file has a use for them.

The preprocessor conditionals need some care. M_MMAP_THRESHOLD is tested with an #ifdef because not every C library defines it. I leave that test inside tuneAllocator instead of wrapping the function or its call. On a platform without the setting the function simply does less, and it is still defined and called, so there is no unused function to warn about and no conditional in prepareProcess. Merging the conditionals into one would be shorter, but it would drop a setting on a library that offers only some of them.

In prepareListing the difficulty is the final condition. It combines a three-way errno comparison with timezone == 0, daylight == 0 and a parenthesised test of zone that is true when TZ is unset or not empty. That last part is the negation of the case that matters, namely that the user set TZ to an empty string and so asked for UTC. I name that case asksForUtc and define it as zone != nullptr && *zone == '\0', which is the exact complement of the present parenthesis. onUtc names the pair of zone variables, and isLackOfResources holds the errno comparison. The condition then reads as the comment above it does.

Take TZ unset and errno at EMFILE after tzset, with timezone and daylight both 0. Today lacking is true and zone == nullptr is true, so the function returns EMFILE. With the new lines isLackOfResources gives true, onUtc is true and asksForUtc is false, so it returns EMFILE again. If TZ is an empty string and the other values are the same, the present parenthesis is false and the result is 0. In the new form asksForUtc is true, its negation is false, and the result is again 0.

The rule named in the comment, CET-1CEST,M3.5.0,M10.5.0/3, gives a nonzero timezone and a nonzero daylight. onUtc is then false, and the result is 0 whatever errno holds, as it is now. An error such as ENOENT is outside the three values, so it is ignored in both forms. One small difference is that timezone and daylight are now read even when the error is not a lack of resources. That is harmless, because they are plain variables that tzset has already set.

I considered early returns in prepareListing, one per condition, but three exits returning 0 would hide the single case that returns an error. A test should pin down that case by running under a low descriptor limit with TZ unset, with TZ empty and with the CET rule. For prepareProcess, the useful check is a start with standard output closed, where writes must fail and not land in a directory's descriptor. These checks should give the same results before and after the refactoring.

@@ -13,12 +13,11 @@
 
 #include "cli/startup.h"
 
-void prepareProcess() {
-  // The user's character type stands in for the ANSI code page: a double-byte
-  // locale such as zh_TW.BIG5 makes path text double-byte, as code page 950 does.
-  std::setlocale(LC_CTYPE, "");
-  // A reader that goes away early ends dirpeek quietly, as it does other tools.
-  std::signal(SIGPIPE, SIG_DFL);
+namespace {
+
+// Fits glibc's allocator to the worker threads. A setting that the C library
+// does not offer is left out.
+void tuneAllocator() {
   // glibc gives each thread that allocates an arena of its own, which
   // reserves 64 MiB of address space, twice that while it is placed. Under a
   // limit of the address space (ulimit -v) the workers' arenas do not fit,
@@ -40,12 +39,32 @@
 #ifdef M_MMAP_THRESHOLD
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
 #endif
-  // Started with standard output closed, dirpeek would hand descriptor 1 to
-  // the first directory it opens. Holding it with a read-only descriptor makes
-  // every write fail instead, and so be reported.
+}
+
+// Started with standard output closed, dirpeek would hand descriptor 1 to
+// the first directory it opens. Holding it with a read-only descriptor makes
+// every write fail instead, and so be reported.
+void holdStandardOutput() {
   if (fcntl(STDOUT_FILENO, F_GETFD) == -1) {
     open("/dev/null", O_RDONLY);
   }
+}
+
+// Whether an errno value tells of a lack of descriptors or memory.
+bool isLackOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+}  // namespace
+
+void prepareProcess() {
+  // The user's character type stands in for the ANSI code page: a double-byte
+  // locale such as zh_TW.BIG5 makes path text double-byte, as code page 950 does.
+  std::setlocale(LC_CTYPE, "");
+  // A reader that goes away early ends dirpeek quietly, as it does other tools.
+  std::signal(SIGPIPE, SIG_DFL);
+  tuneAllocator();
+  holdStandardOutput();
 }
 
 int prepareListing() {
@@ -62,8 +81,9 @@
   // which is the zone only where TZ is empty: otherwise every time would be
   // wrong. A TZ rule of its own (as "CET-1CEST,M3.5.0,M10.5.0/3") needs no
   // file, and holds even then.
-  const bool lacking = error == EMFILE || error == ENFILE || error == ENOMEM;
-  if (lacking && timezone == 0 && daylight == 0 && (zone == nullptr || *zone != '\0')) {
+  const bool onUtc = timezone == 0 && daylight == 0;
+  const bool asksForUtc = zone != nullptr && *zone == '\0';
+  if (isLackOfResources(error) && onUtc && !asksForUtc) {
     return error;
   }
   return 0;
